Ogg Vorbis sounds often carry a REPLAYGAIN_TRACK_GAIN comment that says how far to turn the sound up or down for even loudness. We read past that comment and decode the samples at their stored level, so tagged sounds gathered from different places play at uneven volumes in a level.

Please make decoding follow the track gain. Sounds without a usable gain should decode exactly as they do today, a gain that raises a sound must not make it clip, and a sound kept encoded should come out at the same level when it is decoded later.

The comment header is already walked from end to end before the decoder sees the file. In `CheckCommentHeader` the `string` lambda reads a length, checks it against the packet and moves `k` past the text. The text itself is dropped, so a comment such as `REPLAYGAIN_TRACK_GAIN=-6.20 dB` is verified to fit and then forgotten. After that, `DecodeOggVorbis` resizes `out.samples` to `job.got` and returns, with nothing in between that touches the level.

That matters because a `Sound` is plain 16-bit samples with a rate and has no gain of its own. Whoever plays it has no way to learn that the file asked for a different level. The header of this function may not change here, so the natural place to honour the tag is in the samples themselves, while the file's bytes are still at hand.

The cheapest source for the tag is the walk that exists. I let `string` hand out the text it measured, and the loop over the comments passes each one to a small `ReadGain`. The vendor string goes through the same lambda, but it is not a comment, so it is never offered to `ReadGain`.

The alternative is to ask the decoder for its comment list through `stb_vorbis_get_comment`. That would mean a second walk over the same strings, and as a decoder call it would probably belong under the assertion guard too. The lengths in our own walk have just been compared with the packet, so copying from there is simple and stays inside memory we own. The copy is bounded as well, because the packet is limited to `kMaxCommentBytes`.

Vorbis field names are case-insensitive, and taggers do write both `REPLAYGAIN_TRACK_GAIN` and the lower-case form. `SameName` therefore compares after folding ASCII capitals. It does so by hand instead of calling `tolower`, whose answer depends on the locale. A comment without an equals sign cannot name a field and is ignored.

The value needs the same care about locale. `strtod` reads the decimal point according to the C locale, so `-6.20` could turn into `-6` on a machine set to a decimal comma. Stream extraction with a classic locale avoids that, but the `d` of a unit written without a space is also a hexadecimal digit, and I do not want to depend on how each standard library treats it. `ParseDecibels` therefore reads a sign, digits and one point itself, and then accepts either nothing or `dB` in any case.

Being strict about the remainder is deliberate. A value such as `-6,20 dB` stops at the comma, and what is left is not a unit, so the tag is ignored and not half read as -6. A value with no digits is ignored too. A broken tag should not refuse a file that decodes well today, so neither case touches `found`. If a file repeats the field, the last readable value counts.

The number also needs a bound, since the text may come from anywhere, including the fuzzer, which calls this function with arbitrary bytes. A long run of digits drives the float to infinity, and the comparison with `kMaxGainDb` rejects that along with any gain beyond 40 dB in either direction. I prefer ignoring such a value to clamping it, because a tag that far out is more likely a mistake than a wish. Exactly 40 is still accepted.

Raising a sound is the delicate half. Multiplying 16-bit samples by a factor above one can push the loudest of them past full scale, and a plain cast would then give garbage. Clipping each sample would keep the values legal but distort the sound. `ApplyGain` instead finds the peak of the decoded samples and limits the factor to 32767 divided by that peak, so the whole sound keeps its shape. I do not consult a peak tag, because the real peak is right there, measured after the channels are mixed to mono.

Take a sound whose decoded samples include 20000 and whose tag says `-20.00 dB`. Today the caller gets 20000. With the gain applied the factor is 0.1 and the caller gets 2000. Now take a sound with a peak of 8000, another sample of 1000 and a tag of `+20 dB`. Today these stay 8000 and 1000. The tag asks for a factor of 10, which would make the peak 80000, so the factor is held at about 4.096 and the samples become 32767 and 4096.

Untagged sounds must come back bit for bit as before, and this is why `ApplyGain` returns at once when the gain is zero. Without that return, a sound containing -32768 would have its factor limited to slightly less than one and would change without any tag. The same early return covers a tag of `0.00 dB`. A silent sound returns early as well, since its peak of zero would otherwise be a divisor.

The branch for `!samples` keeps the file's bytes and leaves the samples empty. The sound class later decodes such bytes by calling `DecodeOggVorbis` again with samples wanted, and the bytes still contain the tag. The gain is therefore applied once, at that later decode, and the level matches a sound decoded at load. That branch needs no new logic, only a comment so that nobody stores a gain there and applies it twice. `encodedFrames` is unaffected, because scaling does not change the length.

The gain comes after the resize to `job.got`, so the peak is taken over the samples that were really decoded. It is a separate step on our own vector and calls nothing in the decoder.

A test should take a short Vorbis file, insert the tag into its comment header and compare the result with the untagged decode. It should pin a cut, a raise that stops at 32767, a lower-case field name, and an unreadable or out-of-range value that leaves the samples identical. One more case should decode the same tagged bytes directly and through `DecodeSamples` after loading without samples, and expect equal vectors. Inserting a comment changes the page's segment table, so the test helper has to rebuild that page, and whether the decoder also wants a fresh checksum still has to be checked.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -98,14 +100,75 @@
   job.got = stb_vorbis_get_samples_short_interleaved(job.v, 1, job.samples, static_cast<int>(job.frames));
 }
 
+// A gain tag further from zero than this is taken for a mistake and ignored.
+constexpr float kMaxGainDb = 40;
+
+// Whether a text is the given lower-case name, whatever the case of its ASCII letters (not
+// tolower, which depends on the locale).
+bool SameName(const std::string& text, const char* lower) {
+  if (text.size() != strlen(lower)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// Reads a gain as taggers write it, "-6.20 dB", the unit being optional. By hand, because
+// strtod takes the decimal point from the locale. False, with db untouched, when the text is
+// anything else or the gain is beyond kMaxGainDb.
+bool ParseDecibels(const std::string& text, float& db) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return false;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  float value = 0;
+  float place = 1;
+  bool digits = false;
+  bool fraction = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    const float digit = static_cast<float>(c - '0');
+    digits = true;
+    if (fraction) {
+      place /= 10;
+      value += digit * place;
+    } else {
+      value = value * 10 + digit;
+    }
+  }
+  // A long run of digits ends at infinity, which is beyond the bound too.
+  if (!digits || value > kMaxGainDb) return false;
+  const size_t unit = text.find_first_not_of(' ', i);
+  if (unit != std::string::npos && !SameName(text.substr(unit), "db")) return false;
+  db = negative ? -value : value;
+  return true;
+}
+
+// Takes the gain from one comment ("NAME=value") when it is the ReplayGain track gain and can
+// be read; any other comment leaves gainDb as it was.
+void ReadGain(const std::string& comment, float& gainDb) {
+  const size_t equals = comment.find('=');
+  if (equals == std::string::npos) return;
+  if (!SameName(comment.substr(0, equals), "replaygain_track_gain")) return;
+  ParseDecibels(comment.substr(equals + 1), gainDb);
+}
+
 // The stream's comment header, gathered from its pages as the decoder reads it, and checked
 // for what the decoder trusts: it allocates and copies every length it finds there without
 // comparing it with the packet (a length running past the packet writes before its block), and
 // a comment list its memory cannot hold leaves a list it then walks. Those pages also have to
-// lie inside the bytes. False with what was found.
+// lie inside the bytes. False with what was found. On the way gainDb takes the track gain the
+// comments ask for, and stays as it was when they ask for none.
 constexpr size_t kMaxCommentBytes = 64 << 10;
 
-bool CheckCommentHeader(const std::string& bytes, std::string& found) {
+bool CheckCommentHeader(const std::string& bytes, std::string& found, float& gainDb) {
   const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   struct Page {
@@ -147,18 +210,37 @@
     k += 4;
     return true;
   };
-  // A length and the string it measures, both inside the packet, moved past.
-  const auto string = [&] {
+  // A length and the string it measures, both inside the packet, copied out and moved past.
+  const auto string = [&](std::string& text) {
     uint32_t len = 0;
     if (!number(len) || len > packet.size() - k) return false;
+    text.assign(packet, k, len);
     k += len;
     return true;
   };
+  std::string text;
   uint32_t count = 0;
-  bool ok = string() && number(count) && count <= (packet.size() - k) / 4;  // the vendor, the count
-  for (uint32_t c = 0; ok && c < count; ++c) ok = string();
+  bool ok = string(text) && number(count) && count <= (packet.size() - k) / 4;  // the vendor, the count
+  for (uint32_t c = 0; ok && c < count; ++c) {
+    ok = string(text);
+    if (ok) ReadGain(text, gainDb);
+  }
   if (!ok || k >= packet.size()) return found = "a Vorbis comment header whose lengths run past it", false;
   return true;
+}
+
+// Scales the samples by a gain in decibels. The scale stops where the loudest sample reaches
+// full scale, so that a raised sound keeps its shape instead of clipping. No gain leaves the
+// samples exactly as they were decoded.
+void ApplyGain(std::vector<int16_t>& samples, float gainDb) {
+  if (gainDb == 0) return;
+  int peak = 0;
+  for (const int16_t sample : samples) peak = std::max(peak, abs(static_cast<int>(sample)));
+  if (peak == 0) return;
+  const float wanted = std::pow(10.0f, gainDb / 20);
+  const float scale = std::min(wanted, 32767.0f / static_cast<float>(peak));
+  for (int16_t& sample : samples)
+    sample = static_cast<int16_t>(std::lround(static_cast<float>(sample) * scale));
 }
 
 // Runs one step of the decoder; false when it failed an assertion. The decoder's memory is the
@@ -182,7 +264,8 @@
     found = "data that is not Ogg Vorbis";
     return false;
   }
-  if (!CheckCommentHeader(bytes, found)) return false;
+  float gainDb = 0;
+  if (!CheckCommentHeader(bytes, found, gainDb)) return false;
   // Not cleared: the decoder clears what it needs, as it would with memory from malloc.
   const std::unique_ptr<char[]> arena(new char[kArenaBytes]);
   DecodeJob job;
@@ -219,6 +302,7 @@
   out.sampleRate = static_cast<int>(info.sample_rate);
   if (!samples) {
     out.samples.clear();
+    // The bytes keep their gain tag: it is followed when they are decoded, not here.
     out.encoded = bytes;
     out.encodedFrames = frames;
     return true;
@@ -231,5 +315,6 @@
     return false;
   }
   out.samples.resize(static_cast<size_t>(job.got));
-  return true;
-}
+  ApplyGain(out.samples, gainDb);
+  return true;
+}
